The drive window tests check the two stored values and that some pixels of each slice colour appear, but not the proportions the user reads. A pie with wrong slice sizes, or a legend giving the wrong percentage or order, would pass. I want the opening tests to check each slice's share of the circle, its colour and its legend text in drawing order. They should include equal counts, very small shares and both decimal separators, and confirm that an unknown size leaves no legend text. The locale separators must also be restored when a test ends early.

The purpose of the pie is to show a proportion, and the present checks stop just before it. `ExpectPie` compares the two stored values with the expected counts and then asks only that `usedPixels` and `freePixels` are above zero. Both conditions can hold while the picture is misleading, because neither says how large a slice is or what the legend says about it.

Take a row with 1024 used and 3072 free sectors. Under the present lines, the checks pass if the values are 1024 and 3072 and each colour has at least one pixel. A pie divided into two equal halves satisfies that, and so does a legend that gives the used part 75 %. With the new checks, the first slice must take 0.75 of the circle in the free colour and the second 0.25 in the used colour, and the legend texts must follow the same order.

The chart already offers what I need. `ComputeLayout` returns a `ChartLayout` with the legend texts, the slice angles before rotation and the face colours, all in drawing order. I take this layout inside `Open`, while the window is still on screen, so that the new facts belong to the same opening as the caption, the fields and the pixels. The call also sorts the points, but that is what every drawing does first, so it does not put the chart into a new state.

I considered deriving the proportion from the pixel counts, since they are already recorded. That would tie the test to the rasterised edges, to the size of the control and to any other place where the same colour is painted, such as the colour boxes of the legend. It would need a loose tolerance and would say little when it failed. The angles give the intended share directly, so I keep the pixel checks for what they do well, which is to prove that something reaches the screen.

I store each sweep as a part of the whole circle, dividing the difference between `End` and `Start` by two pi. The expected number is then simply the count divided by the total, and the 25-degree rotation of the series plays no part. A tolerance of 1e-9 leaves room for floating-point rounding in the angles, yet it is far below any difference that a user could see. This division is the reason for including the `<numbers>` header.

The order needs care. The series draws in descending order of value, so the used slice comes first only when it is strictly larger. For two equal values, `PrepareForDrawing` promises that the one added second is drawn first, and the window adds the free point second. The condition `used > free` therefore covers the equal case too, and the expected colours are reversed whenever it is false.

I put these comparisons into a helper of their own, `ExpectShares`, instead of writing them all into `ExpectPie`. The reason is the very small slice. With 1 used sector against 4294967295 free ones, the used sweep is about 2.3e-10 of the circle, and demanding a visible face pixel for it would be unreasonable. `ExpectPie` calls the helper at its end, so the openings that already go through it gain the stricter checks, while the extreme rows can use the helper alone.

The legend texts are compared with literal strings in the new table. I could build the expected texts with `LegendItemText`, but then a mistake in the formatting would appear on both sides and cancel out. The literals record what the user should read: whole percentages without a decimal part, 12,5 % with one digit, and 33,33 % beside 66,67 % with two. `ExpectShares` itself only checks that each text starts with the right label, because it receives counts and not texts.

The extreme rows deserve literals of their own. For 1 against 4294967295 sectors, the larger share is about 99.99999998 percent, and two decimals at most make it 100 %, while the other becomes 0 %. The window still has two slices here, because both counts are above zero. I test the pair in both directions, so that a mistake that affects only a tiny used or only a tiny free part is caught.

A separate loop opens the window for every whole percentage from 1 to 99. With `percent * 1000` used sectors out of 100000, the percentage works out to an exact integer, so the expected text needs no rounding. The loop passes through the point where the two slices change places, and at 50 it meets the tie. It costs 99 openings, which I accept because each one is short.

The tie also matters over time. If a sort started from the order that the previous drawing left behind, two equal values could trade places at every repaint, and the legend entries would jump. A single opening may miss that, since it sees only one state. The new repaint test therefore renders the chart five times within one opening and expects the free text before the used text after each rendering.

Percentages with a fraction depend on the decimal separator, so those tests must fix it. The caption test does this today with two calls to `OverrideSeparators` around `Open`, and the second call is skipped if anything between them leaves the test early, for example by an exception. Later tests would then run with the overridden separators. A small class whose destructor goes back to the locale removes that risk, and I use it in the caption test as well as in the new ones. In the caption test the override now lasts until the end of the scope, which is harmless because the remaining lines only compare texts already taken.

One of the new tests opens the same window first with a comma and then with a point as the decimal separator. For 1 used and 7 free sectors, it expects 87,5 % and 12,5 % in the first opening, then 87.5 % and 12.5 % in the second. Reusing the form is deliberate, because it shows that the texts are made anew for each opening and are not left over from the one before.

The unknown-size case gets the matching negative check. `ExpectUnknown` already requires the cover, no points and no pixels of either colour. It now also requires empty legend texts and no sweeps, which follows from a layout that holds one entry per point. This is useful when the window is reopened, where old shares under the cover would be a real mistake. The checks still do not prove that the legend's glyphs are painted, only that the layout holds the right texts, and I consider that the right level for this test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an opening puts on the window: the caption, the eight fields from the
-// row, and the pie of used against free sectors or the cover that says the
-// size is unknown.
+// row, and the pie of used against free sectors with the shares its legend
+// gives, or the cover that says the size is unknown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   chart::PiePoint usedPoint, freePoint;
   TColor legendColor = 0;
   int usedPixels = 0, freePixels = 0;
+  // The pie as it is laid out: one entry per slice, in drawing order.
+  std::vector<QString> legendTexts;
+  std::vector<double> sweeps;  // as parts of the whole circle
+  std::vector<TColor> faceColors;
+};
+
+// Fixes the separators while it lives; afterwards they follow the locale again.
+class FixedSeparators {
+ public:
+  FixedSeparators(const char* decimal, const char* thousands) { OverrideSeparators(decimal, thousands); }
+  ~FixedSeparators() { OverrideSeparators(std::nullopt, std::nullopt); }
+  FixedSeparators(const FixedSeparators&) = delete;
+  FixedSeparators& operator=(const FixedSeparators&) = delete;
 };
 
 Shown Open(DriveDetailsWindow& form, const DriveRecord& row) {
@@ -49,8 +64,31 @@
     const QImage image = ChartOnScreen(f);
     shown.usedPixels = CountPixels(image, kUsedRgb);
     shown.freePixels = CountPixels(image, kFreeRgb);
+    const chart::ChartLayout layout = PieChartOf(f)->ComputeLayout();
+    shown.legendTexts = layout.LegendTexts;
+    for (const chart::SliceAngle& angle : layout.Angles)
+      shown.sweeps.push_back((angle.End - angle.Start) / (2 * std::numbers::pi));
+    shown.faceColors = layout.FaceColors;
   });
   return shown;
+}
+
+// Each slice takes its share of the circle, in its colour and under its label.
+// The larger one is drawn first; of two equal ones the free one, added second.
+void ExpectShares(const Shown& shown, double used, double free) {
+  const bool usedFirst = used > free;
+  const double firstShare = std::max(used, free) / (used + free);
+  ASSERT_EQ(shown.sweeps.size(), 2u);
+  EXPECT_NEAR(shown.sweeps[0], firstShare, 1e-9);
+  EXPECT_NEAR(shown.sweeps[1], 1 - firstShare, 1e-9);
+
+  std::vector<TColor> colors = {TColor{0x1C0CDA}, TColor{0x0DFF86}};  // used, free
+  if (!usedFirst) std::reverse(colors.begin(), colors.end());
+  EXPECT_EQ(shown.faceColors, colors);
+
+  ASSERT_EQ(shown.legendTexts.size(), 2u);
+  EXPECT_TRUE(shown.legendTexts[usedFirst ? 0 : 1].startsWith(QStringLiteral("Занято:")));
+  EXPECT_TRUE(shown.legendTexts[usedFirst ? 1 : 0].startsWith(QStringLiteral("Свободно:")));
 }
 
 void ExpectPie(const Shown& shown, double used, double free) {
@@ -62,6 +100,7 @@
   EXPECT_EQ(shown.free->Value, free);
   EXPECT_GT(shown.usedPixels, 0) << "no used slice on screen";
   EXPECT_GT(shown.freePixels, 0) << "no free slice on screen";
+  ExpectShares(shown, used, free);
 }
 
 void ExpectUnknown(const Shown& shown) {
@@ -69,15 +108,16 @@
   EXPECT_EQ(shown.slices, 0);
   EXPECT_EQ(shown.usedPixels, 0);
   EXPECT_EQ(shown.freePixels, 0);
+  EXPECT_TRUE(shown.legendTexts.empty());
+  EXPECT_TRUE(shown.sweeps.empty());
 }
 
 TEST(DriveInfoOpening, CaptionAndTheEightFieldsComeFromTheRow) {
   DriveDetailsWindow form;
   const DriveRecord row = NormalRow();
   // The window makes the size texts with the locale's separators.
-  OverrideSeparators(",", " ");
+  const FixedSeparators separators(",", " ");
   const Shown shown = Open(form, row);
-  OverrideSeparators(std::nullopt, std::nullopt);
   EXPECT_EQ(shown.caption, QStringLiteral("Информация о диске"));
   const std::vector<QString> expected = {
       QStringLiteral("E:\\"),   QStringLiteral("DATA"),          QStringLiteral("Локальный"),
@@ -225,6 +265,75 @@
   EXPECT_GT(risingPairs, 1000);
 }
 
+TEST(DriveInfoOpening, LegendGivesEachSliceItsPercentInDrawingOrder) {
+  struct Case {
+    const char* what;
+    std::int64_t used, free;
+    std::vector<QString> legend;
+  };
+  const std::vector<Case> cases = {
+      {"more used", 3000000, 1000000, {QStringLiteral("Занято: 75 %"), QStringLiteral("Свободно: 25 %")}},
+      {"more free", 1024, 3072, {QStringLiteral("Свободно: 75 %"), QStringLiteral("Занято: 25 %")}},
+      {"one decimal", 1, 7, {QStringLiteral("Свободно: 87,5 %"), QStringLiteral("Занято: 12,5 %")}},
+      {"two decimals", 1024, 2048, {QStringLiteral("Свободно: 66,67 %"), QStringLiteral("Занято: 33,33 %")}},
+      {"equal counts", 5000, 5000, {QStringLiteral("Свободно: 50 %"), QStringLiteral("Занято: 50 %")}},
+      {"hardly used", 1, 0xFFFFFFFF, {QStringLiteral("Свободно: 100 %"), QStringLiteral("Занято: 0 %")}},
+      {"hardly free", 0xFFFFFFFF, 1, {QStringLiteral("Занято: 100 %"), QStringLiteral("Свободно: 0 %")}},
+  };
+  const FixedSeparators separators(",", " ");
+  DriveDetailsWindow form;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shown shown = Open(form, RowWithCounts(c.used, c.free));
+    ExpectShares(shown, static_cast<double>(c.used), static_cast<double>(c.free));
+    EXPECT_EQ(shown.legendTexts, c.legend);
+  }
+}
+
+TEST(DriveInfoOpening, EveryWholePercentHasItsSweepAndItsText) {
+  DriveDetailsWindow form;
+  for (int percent = 1; percent < 100; ++percent) {
+    SCOPED_TRACE(std::to_string(percent) + " % used");
+    const Shown shown = Open(form, RowWithCounts(percent * 1000, (100 - percent) * 1000));
+    ExpectShares(shown, percent, 100 - percent);
+    std::vector<QString> expected = {QStringLiteral("Занято: %1 %").arg(percent),
+                                     QStringLiteral("Свободно: %1 %").arg(100 - percent)};
+    if (percent <= 50) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shown.legendTexts, expected);
+  }
+}
+
+TEST(DriveInfoOpening, LegendPercentsUseTheDecimalSeparatorOfTheOpening) {
+  struct Case {
+    const char* decimal;
+    std::vector<QString> legend;
+  };
+  const std::vector<Case> cases = {
+      {",", {QStringLiteral("Свободно: 87,5 %"), QStringLiteral("Занято: 12,5 %")}},
+      {".", {QStringLiteral("Свободно: 87.5 %"), QStringLiteral("Занято: 12.5 %")}},
+  };
+  DriveDetailsWindow form;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const FixedSeparators separators(c.decimal, " ");
+    EXPECT_EQ(Open(form, RowWithCounts(1, 7)).legendTexts, c.legend);
+  }
+}
+
+// Equal values must not trade places from one drawing to the next.
+TEST(DriveInfoOpening, EqualCountsKeepTheirPlacesAtEachRepaint) {
+  const std::vector<QString> expected = {QStringLiteral("Свободно: 50 %"), QStringLiteral("Занято: 50 %")};
+  DriveDetailsWindow form;
+  OpenAndRun(form, RowWithCounts(5000, 5000), [&expected](DriveDetailsWindow& f) {
+    chart::PieChart* pie = PieChartOf(f);
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("drawing " + std::to_string(n));
+      pie->RenderImage();
+      EXPECT_EQ(pie->ComputeLayout().LegendTexts, expected);
+    }
+  });
+}
+
 TEST(DriveInfoOpening, LongFieldTextsShowFromTheirBeginning) {
   DriveDetailsWindow form;
   DriveRecord row = NormalRow();
